Font images whose separators are more than one pixel thick do not load properly. When two separator lines lie between glyph rows, the row below them is lost or starts one line too low, so characters go missing. The colour given to cleared separators is also wrong there: the side next to the right-hand or lower glyph takes the colour of the glyph on the far side, which tints that glyph's edge. Separators of any thickness, including full separator lines at the top of the image, should work. Fonts with one-pixel separators between glyphs must look as they do now.

The cut walks down the image one glyph row at a time. A row starts at `top`, and `bottom` is the next line below `top` whose column 0 has the separator colour. The next row then starts at `bottom + 1`. That step assumes that the separator between two rows is exactly one line thick, and nothing checks whether the line at the new `top` is itself another separator line.

Take an image 4 pixels wide and 6 high, cut for "ab", with S for the separator colour and x for anything else. Its lines are SxxS, xxxx, SSSS, SSSS, SxxS, xxxx. The first row has `top` 0 and `bottom` 2, and 'a' comes from it. The present code then sets `top` to 3, which is the second separator line. Column 0 of line 4 has the separator colour, so `bottom` becomes 4 and the supposed row is one line high.

That one-line row gives no glyph, because every column in it is a boundary and the font's layout says that spans between adjacent boundaries are no glyphs. The loop moves on to `top` 5, which is the second line of the real glyph row. Its boundary marks were on line 4, so 'b' finds none and gets no glyph. If the image also draws its column separators on line 5, the result is arguably worse: a glyph is found there, but it has lost its top line.

If the lower row has no separator pixel in column 0 of its top line, the loss takes another form. The search for `bottom` then runs through the whole glyph row, so the row is swallowed as part of the separator, and its characters are handed to whatever row follows.

A line made up entirely of separator pixels can never be the top line of a row with glyphs, so the cut can safely step over it. I do this at the head of the loop: if the line at `top` is all separator, `top` goes up by one and the loop starts again. In the example, line 3 is skipped, the second row has `top` 4 and `bottom` 6, and 'b' gets its glyph from lines 4 and 5.

Testing only column 0 would be cheaper but wrong. A row's top line normally has the separator colour in column 0 as well, and the very first line always does, because the top-left pixel defines that colour. Such a test would skip real glyph rows. The whole line has to be compared, and the comparison stops at the first other pixel, so on a glyph line it usually ends early.

I could also skip the extra lines after `top = bottom + 1`, but that would miss separator lines at the very top of the image. At the head of the loop, one check covers both cases. The `top < h` condition still guards every pass, so a run of separator lines that reaches the bottom simply ends the loop, and no line outside the image is read.

Cutting is only half of the problem. `clear_separators` gives each transparent separator pixel a colour, so that filtering at a glyph's edge blends towards that glyph. Its comment speaks of the nearest other pixel, but the code uses `left` whenever there is one and looks to the right only at the start of a line. With a one-pixel separator that is a fair choice, since both neighbours are equally near. With a thicker one, it is wrong for the pixels on the right-hand side.

Consider one line with the pixels S, red, S, S, blue, S. Today columns 2 and 3 both become red, although column 3 touches the blue pixel. Halfway between columns 3 and 4, linear filtering therefore mixes red into the blue edge. With the nearest pixel chosen by distance, column 2 stays red and column 3 becomes blue, while columns 0 and 5 keep the red and the blue they get today.

Full separator lines have the same fault vertically. Each one copies the line above, so with two of them the lower one carries the upper row's colours right against the top of the lower row. A separator line at `y` 0 has nothing above it and turns white, and any separator line directly below it copies that white. Since the cut now accepts such leading lines, they should take their colour from the glyph line below them.

Both directions ask the same question: for each position, which is the nearest one that is not a separator? I therefore write a single helper over a vector of flags, with one forward and one backward sweep. It replaces the earlier position only when the later one is strictly nearer. On a tie, the left pixel or the line above wins, which is exactly what a one-pixel separator between two glyphs gets today, so such fonts keep their colours.

The vertical step needs the glyph lines below to be finished first, so the clearing becomes two passes. The first handles lines that hold at least one other pixel and records which lines are all separator. The second copies colours into those recorded lines. Neither pass reads a pixel it has overwritten as a source, because sources are always non-separator pixels or non-separator lines. An image with no other pixel at all still ends up white and transparent.

The callers of the font loader need no change. The number plate code uses the digit fonts' `pixels` directly, so it should benefit from the corrected cut as well as the on-screen text. One limit of the format stays: a separator pixel in column 0 below a row's top line still ends that row. That is how the layout marks a row's height, and I do not want to reinterpret it here.

A test should cut the six-line image above and expect 2 characters, with 'b' covering lines 4 to 6 of 6 and an aspect of 1. The same image with a single separator line should give the same two aspects. Another case should put two separator lines above the first row. For colours, a loaded image with two-pixel separators should show each half carrying its own neighbour's colour at alpha 0, and a one-pixel separator should still take the left or upper colour.

@@ -32,6 +32,13 @@
 
 bool same_pixel(const std::uint8_t *a, const std::uint8_t *b) {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// Whether a line of w pixels holds nothing but the separator colour.
+bool separator_line(const std::uint8_t *row, int w, const std::uint8_t *sep) {
+    for (int x = 0; x < w; ++x)
+        if (!same_pixel(row + std::size_t(x) * 4, sep)) return false;
+    return true;
 }
 
 // The image of a font as RGBA level 0.
@@ -64,32 +71,61 @@
     return true;
 }
 
+// For each position the nearest one that is no separator (itself when it is none, the
+// lower one on a tie), or -1 when all are separators.
+void nearest_others(const std::vector<bool> &separator, std::vector<int> &nearest) {
+    const int count = int(separator.size());
+    nearest.assign(separator.size(), -1);
+    int before = -1; // the last other position at or before k
+    for (int k = 0; k < count; ++k) {
+        if (!separator[std::size_t(k)]) before = k;
+        nearest[std::size_t(k)] = before;
+    }
+    int after = -1; // the first other position at or after k
+    for (int k = count - 1; k >= 0; --k) {
+        if (!separator[std::size_t(k)]) after = k;
+        int &from = nearest[std::size_t(k)];
+        if (after >= 0 && (from < 0 || after - k < k - from)) from = after;
+    }
+}
+
 // Separator pixels become fully transparent, taking the colour of the nearest other
-// pixel of their row (the left one first; in a separator row the pixel above), so that
-// filtering at a glyph's edge blends towards the glyph's own colour.
+// pixel of their line (the left one on a tie); a line of separators only takes the
+// colours of the nearest other line (the upper one on a tie). So filtering at a glyph's
+// edge blends towards the glyph's own colour, however thick the separators are.
 void clear_separators(std::vector<std::uint8_t> &rgba, int w, int h) {
     std::uint8_t sep[4];
     std::memcpy(sep, rgba.data(), 4);
-    std::vector<int> right_of(std::size_t(w) + 1);
+    const std::size_t stride = std::size_t(w) * 4;
+    std::vector<bool> blank_line(std::size_t(h), false); // lines of separators only
+    std::vector<bool> blank(std::size_t(w), false);      // separator pixels of one line
+    std::vector<int> nearest;
     for (int y = 0; y < h; ++y) {
-        std::uint8_t *row = &rgba[std::size_t(y) * w * 4];
-        // The first non-separator column at or after each column (w for none).
-        right_of[std::size_t(w)] = w;
-        for (int x = w - 1; x >= 0; --x)
-            right_of[std::size_t(x)] = same_pixel(row + 4 * x, sep) ? right_of[std::size_t(x) + 1] : x;
-        int left = -1; // the last non-separator column before x
+        std::uint8_t *row = &rgba[std::size_t(y) * stride];
+        if (separator_line(row, w, sep)) {
+            blank_line[std::size_t(y)] = true;
+            continue;
+        }
+        for (int x = 0; x < w; ++x) blank[std::size_t(x)] = same_pixel(row + 4 * x, sep);
+        nearest_others(blank, nearest);
+        for (int x = 0; x < w; ++x) {
+            if (!blank[std::size_t(x)]) continue;
+            std::uint8_t *p = row + 4 * x;
+            std::memcpy(p, row + 4 * nearest[std::size_t(x)], 3);
+            p[3] = 0;
+        }
+    }
+    // The other lines are finished: the separator lines copy their colours.
+    nearest_others(blank_line, nearest);
+    for (int y = 0; y < h; ++y) {
+        if (!blank_line[std::size_t(y)]) continue;
+        const int from = nearest[std::size_t(y)];
+        std::uint8_t *row = &rgba[std::size_t(y) * stride];
         for (int x = 0; x < w; ++x) {
             std::uint8_t *p = row + 4 * x;
-            if (!same_pixel(p, sep)) {
-                left = x;
-                continue;
-            }
-            int from = left >= 0 ? left : right_of[std::size_t(x)];
-            if (from < w)
-                std::memcpy(p, row + 4 * from, 3);
-            else if (y > 0) // a separator row: the colour above, already cleared
-                std::memcpy(p, p - std::size_t(w) * 4, 3);
-            else
+            if (from >= 0)
+                std::memcpy(p, &rgba[std::size_t(from) * stride + 4 * std::size_t(x)], 3);
+            else // nothing but separators in the whole image
                 std::memset(p, 255, 3);
             p[3] = 0;
         }
@@ -112,6 +148,11 @@
     int assigned = 0;
     int top = 0;
     while (next < nchars && top < h) {
+        // A line of separators only starts no row: it belongs to a thick separator.
+        if (separator_line(px(0, top), w, sep)) {
+            ++top;
+            continue;
+        }
         // The row reaches down to column 0's next separator pixel, or the image's bottom.
         int bottom = top + 1;
         while (bottom < h && !same_pixel(px(0, bottom), sep)) ++bottom;
@@ -131,7 +172,7 @@
             }
             left = x;
         }
-        top = bottom + 1; // the next row starts after the separator row
+        top = bottom + 1; // past the separator row; further separator lines are skipped above
     }
     font.aspect[int(' ')] = font.aspect[int('-')];
     font.glyph[int(' ')] = false;
